A Points step that changes only a level's attractor still stores the whole point list twice, although no point differs. On a level with hundreds of points this uses up the history's memory cap for nothing, so older steps are dropped sooner than they need to be. Such a step should hold no copy of the points, and undo and redo should still restore the attractor exactly.

A Points step covers a level's points and its attractor, and finish for PointsChange compares the attractor first. If the attractor differs, it assigns pointsOf(level) to c.after and returns true without looking at the points. At that moment c.before still holds its own full list, so the step keeps two identical copies whenever only the attractor moved. The branch for a single added point already avoids this waste: as its comment says, a level of 500 points grows by 12 bytes, not by two copies of it. An attractor change deserves the same treatment, because the history has a fixed cap of 32 MB and the oldest steps go first.

I compare the points even when the attractor differs, and keep the result of the attractor comparison in sameAttractor. If lastPoint, the size and every point match, then an equal attractor still means that nothing changed and finish returns false. A different attractor sets attractorOnly, stores the new attractor in c.after and releases before.points. The one-point branch now has to test sameAttractor itself, because the early return no longer shields it. Without that test, a step that adds a point and moves the attractor would be stored as onePointAdded, and undo would leave the new attractor in place. Such a mixed step keeps both full lists, as it does today.

Take a level with 500 points whose attractor flag goes from 0 to -1. Under the present lines, before.points and after.points each hold 500 entries of 12 bytes, so the points alone cost 12000 bytes. Under the new lines both vectors are empty and only the two attractors remain, inside the step itself. If the same step also adds a point, before.points holds 500 entries and after.points 501, both now and afterwards.

I considered storing the length of the common prefix plus the two differing tails, which would also shrink steps that remove or replace a point near the end. That would rewrite the onePointAdded case as well, and it is more than this need justifies. A second flag next to onePointAdded follows the pattern that is already there. In apply, the new branch must come before the general one, because the general branch would assign the emptied list to level.points and wipe the level. The new branch writes only level.attractor, so it relies on the points being as the step left them. The onePointAdded branch already relies on this when it pops or pushes a single point.

A test should give a level 500 points, commit a Points step that changes only the attractor, and check that historyBytes grows by less than 1024, the bound that the unit test already uses for an added point. It should then undo and redo, checking the attractor, lastPoint and all the points each time. A second case should add a point and change the attractor in one step, and check that undo restores both. A third should commit with nothing changed and expect no new step.

@@ -34,10 +34,12 @@
 
 // Points: the level's points and attractor either side. When the step added
 // one point and changed nothing else, after.points holds that point alone
-// and before.points is let go.
+// and before.points is let go. When it changed the attractor alone, neither
+// side holds any points.
 struct PointsChange {
     PointSet before, after;
     bool onePointAdded = false;
+    bool attractorOnly = false;
 };
 
 // Code: the level's code either side.
@@ -194,15 +196,19 @@
     const Level& level = levels[index];
     PointSet& before = c.before;
     const size_t n = before.points.size();
-    if (!sameVector(before.attractor, level.attractor)) {
-        c.after = pointsOf(level);
-        return true;
-    }
+    const bool sameAttractor = sameVector(before.attractor, level.attractor);
     if (level.lastPoint == before.lastPoint && level.points.size() == n &&
         sameVectors(before.points, level.points, n)) {
-        return false;
-    }
-    if (level.lastPoint == before.lastPoint + 1 && level.points.size() == n + 1 &&
+        if (sameAttractor) return false;
+        // Only the two attractors are kept: the level holds the points, and
+        // they are the same on either side.
+        c.attractorOnly = true;
+        c.after.attractor = level.attractor;
+        before.points.clear();
+        before.points.shrink_to_fit();
+        return true;
+    }
+    if (sameAttractor && level.lastPoint == before.lastPoint + 1 && level.points.size() == n + 1 &&
         sameVectors(before.points, level.points, n)) {
         // Only the added point is kept: a level of 500 points grows by 12
         // bytes, not by two copies of it.
@@ -256,6 +262,8 @@
             level.points.push_back(c.after.points[0]);
         }
         level.lastPoint = undo ? c.before.lastPoint : c.after.lastPoint;
+    } else if (c.attractorOnly) {
+        level.attractor = undo ? c.before.attractor : c.after.attractor;
     } else {
         const PointSet& set = undo ? c.before : c.after;
         level.points = set.points;
